The sound channel tests count how many samples of each sound were heard, but a count cannot show whether a sound played through or broke off and went on later. A queued sound, a sound that waited for the device, or a loop could stutter and still pass. Make those tests check that the sound is heard without a break, and that the loop is heard alone from the end of the other sound until it is silenced. Also cover what is heard when one of two playing channels is paused and resumed: the other keeps sounding, and the paused sound continues where it stopped.

The tests judge the output mostly through `Count`, which is a plain `std::count` of one sample level over the captured vector. That answers how many samples a sound contributed, and it ignores where they lie. For a captured sequence of 2560, 2560, 0, 2560, `Count` gives 3 for level 2560, exactly as it would for three samples in a row. A sound that is interrupted and then continues therefore looks the same as one that plays through.

The test for consecutive sounds shows the effect most clearly. It finds the last sample of the first sound and the first sample of the second, and requires only that the former is not after the latter. Suppose the second sound gave 1000 samples, then 200 samples of silence, then its remaining 1205. Its count is still 2205, its first sample still comes after the end of the first sound, and no mixed level appears. All of those checks pass on output that a listener would hear as a stutter.

Two other places are weaker still. After the device comes back, the test counts 2205 samples of the waiting sound, which again says nothing about a break. The loop test asks only that the captured output is not empty. A loop that left a hole at each repeat, or that fell silent while its channel still counted as busy, would satisfy that.

What is missing is a way to ask for the unbroken stretches of a level. I want a `Span` with a `begin` and an exclusive `end`, and a function `Spans` that walks the vector once and returns the stretches in the order they were heard. For the four-sample sequence above, `Spans` gives two entries, from 0 to 2 and from 3 to 4. A sound that played alone and without a break gives exactly one entry.

I considered comparing the last and first positions of a level with its count, which the existing reverse search almost offers. That would detect a break and give the total length of all breaks, but it would not say where a break lies, and a pause is precisely a break at a known place. Positions of all stretches serve both needs with one small function. I keep `Count`, because the exact totals are still worth stating and because the check that the two consecutive sounds never mix reads naturally with it.

With `Spans`, the consecutive test can require one stretch for each sound and then compare the end of the first with the beginning of the second. This is the same ordering check as before, since with a single stretch the end is one past the last sample. I leave the comparison as less-or-equal. The manager starts queued sounds when it is serviced, so a short silence between the two is probably legitimate, and this test should not suddenly forbid it.

For the loop, the expected picture follows from the sounds themselves. Sound 1001 lasts 2205 samples, and the loop of 1002 starts with it on another channel. While both play, their levels add up to 7680, so level 5120 appears only once the shorter sound has ended. The loop must then form one stretch that begins at sample 2205 and reaches the end of the captured output, because no time passes between silencing the channels and taking the samples. The existing check that something was heard stays.

`Heard` takes the samples out of the device, so a second call would return only what was played since the first. Where a test now needs both a count and the stretches, it must keep the vector in a local variable. That applies to the test with the released device and to the loop test, both of which currently use the result of `Heard` directly.

Pausing deserves a case of its own, because a correct channel position does not prove that the right samples reach the output. I play 1001 on channel 0 and the one-second sound 1003 on channel 1, run 40 ms, pause channel 0 for 80 ms, resume it and run another 100 ms. At 22050 Hz, 20 ms are exactly 441 samples, so these times need no rounding and the expected values can be exact.

The two sounds together give 2560 + 7680 = 10240. That level should appear in two stretches, the first of 882 samples and the second of 1323, which together make the 2205 samples of 1001. Between them, 7680 alone should last 1764 samples, the 80 ms of the pause. If resuming restarted the sound from its beginning, the second mixed stretch would be longer than 1323. If the pause also stopped channel 1, the stretch in between would be silent instead of holding 7680.

Using two sounds is better than pausing one alone, because it also pins down that a pause concerns a single channel. The price is that the reader has to think in added levels, so the test computes the mixed level from the two sound values and a comment gives the resulting number. The same addition means that an overlap splits a stretch just as silence does, and the comment on `Spans` has to say so, or someone will later misread a result with two entries.

Each test that indexes into the stretches first asserts how many there are, so a failure reports a wrong count instead of reading past the end of a vector. The exact positions rely on the silent device rendering by the fake clock and on the mixer adding constant levels without ramps, which the existing exact counts already depend on. The pause figures also assume that resuming continues from the elapsed time without rounding at 40 ms, and running the test has to confirm that. Only the tests change, so the sound manager's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * share data, and what happens while the device is away. The tests move a fake clock with Run,
  * which also services the manager, or with clock.Advance alone when an end must stay unprocessed;
  * Heard then returns the samples the silent device captured. The sounds in kSounds each hold one
- * constant value, so a level in the output tells which sound was heard and for how long.
+ * constant value, so a level in the output tells which sound was heard, for how long and whether
+ * it was interrupted.
  */
 #include "sound_fixture.h"
 
@@ -22,6 +23,32 @@
 size_t Count(const std::vector<int16_t>& v, int16_t level)
 {
     return static_cast<size_t>(std::count(v.begin(), v.end(), level));
+}
+
+// An unbroken stretch of samples at one level; end is one past its last sample.
+struct Span
+{
+    size_t begin;
+    size_t end;
+
+    size_t Length() const { return end - begin; }
+};
+
+// Finds the stretches at exactly this level, in the order they were heard. Count cannot tell a
+// sound that broke off and went on from one that played through; here the first gives two
+// stretches and the second one. An overlap with another sound changes the level and so splits a
+// stretch too.
+std::vector<Span> Spans(const std::vector<int16_t>& v, int16_t level)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != level)
+            continue;
+        if (spans.empty() || spans.back().end != i)
+            spans.push_back({i, i});
+        ++spans.back().end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -59,11 +86,13 @@
     auto heard = Heard();
     EXPECT_EQ(Count(heard, Level(138)), 2205u);
     EXPECT_EQ(Count(heard, Level(148)), 2205u);
-    // base() of the reverse match is one past the last sample of the first sound, so equality
-    // means the second follows without a gap.
-    auto endOfFirst = std::find(heard.rbegin(), heard.rend(), Level(138)).base() - heard.begin();
-    auto startOfSecond = std::find(heard.begin(), heard.end(), Level(148)) - heard.begin();
-    EXPECT_LE(endOfFirst, startOfSecond);
+    // One stretch each: neither sound broke off and went on.
+    auto first = Spans(heard, Level(138));
+    auto second = Spans(heard, Level(148));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // end is one past the last sample, so equality means the second follows without a gap.
+    EXPECT_LE(first[0].end, second[0].begin);
     // 2560 + 5120 = 7680 would appear wherever the two sounds were mixed.
     EXPECT_EQ(Count(heard, static_cast<int16_t>(Level(138) + Level(148))), 0u);
 }
@@ -107,7 +136,10 @@
 
     null->SetHeldByOther(false);
     Run(300);
-    EXPECT_EQ(Count(Heard(), Level(138)), 2205u);
+    auto heard = Heard();
+    EXPECT_EQ(Count(heard, Level(138)), 2205u);
+    // The wait leaves no break in the sound itself.
+    EXPECT_EQ(Spans(heard, Level(138)).size(), 1u);
     EXPECT_FALSE(mgr->IsSoundPlaying(0));
 }
 
@@ -174,7 +206,13 @@
     EXPECT_TRUE(mgr->IsSoundPlaying(2));
     mgr->SilenceChannel(-1);
     EXPECT_FALSE(mgr->IsSoundPlaying(-1));
-    EXPECT_TRUE(Heard().size() > 0);
+    auto heard = Heard();
+    EXPECT_TRUE(heard.size() > 0);
+    // The loop is heard alone once the 100 ms sound has ended, and no repeat leaves a break.
+    auto alone = Spans(heard, Level(148));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].begin, 2205u);
+    EXPECT_EQ(alone[0].end, heard.size());
 }
 
 TEST_F(SoundTest, PauseAndResumeKeepTheElapsedTimeEvenPastThirtyTwoBits)
@@ -208,6 +246,35 @@
     EXPECT_EQ(mgr->GetChannelPosition(-1), 0u);
 }
 
+TEST_F(SoundTest, PausedSoundGoesOnWhereItStoppedWhileTheOtherPlaysThrough)
+{
+    Start(kSounds);
+    ASSERT_EQ(mgr->PlaySound(1001, 0, 0, 0, -1), 0);
+    ASSERT_EQ(mgr->PlaySound(1003, 1, 0, 0, -1), 1);
+    // 20 ms are exactly 441 samples, so these times need no rounding.
+    Run(40);
+    mgr->PauseChannel(0);
+    Run(80);
+    mgr->ResumeChannel(0);
+    Run(100);
+    EXPECT_FALSE(mgr->IsSoundPlaying(0));
+    EXPECT_TRUE(mgr->IsSoundPlaying(1));
+
+    auto heard = Heard();
+    // 2560 + 7680 = 10240 while both play: 40 ms before the pause and the 60 ms left after it.
+    auto both = Spans(heard, static_cast<int16_t>(Level(138) + Level(158)));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Length(), 882u);
+    EXPECT_EQ(both[1].Length(), 1323u);
+    // The other sound fills the 80 ms between them, and is alone again after the end.
+    auto alone = Spans(heard, Level(158));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].begin, both[0].end);
+    EXPECT_EQ(alone[0].Length(), 1764u);
+    EXPECT_EQ(alone[0].end, both[1].begin);
+    EXPECT_EQ(alone[1].begin, both[1].end);
+}
+
 TEST_F(SoundTest, ResumingPastTheEndSilencesTheChannel)
 {
     Start(kSounds);
